When the profile file fails its check at start-up, the player is told no more than that it "is damaged". A file cut short, one with an impossible count and one whose level lies outside the loaded campaign all give the same words, so neither the player nor whoever helps them can judge whether the file that was set aside is worth repairing. The notice should also say what is wrong, and name the profile by its position when the fault lies in one profile. Which files are accepted and which are refused must stay exactly as it is.

ParseProfilesFile checks the whole image before anything is applied, and it knows precisely which check fails. It then reduces that knowledge to `return false`, and LoadProfiles can only call SetAside with the fixed text "is damaged". The cause is therefore the bool result: the information exists at each return and is lost there. The saved-game check already has a `fault` text in its SavedGameShape for the same purpose, so describing the fault in words fits how the program treats its other file.

The bool function has to stay, because it is declared in the header and tests call it directly, one of them inside an ASSERT_TRUE. Adding a fault field to ProfilesFile would be the closest parallel to SavedGameShape, but that struct lives in the header too, and the need is local to this file. I therefore move the checks into a file-local function, ProfilesFileFault, which returns a string that is empty for a sound file. ParseProfilesFile becomes a one-line wrapper that asks whether that string is empty. This way there is one set of checks, and the two answers cannot drift apart.

A second pass that only explains a failure after ParseProfilesFile returns false would leave the parser untouched, but it would repeat every bound and the whole record layout. The next change to the record would then have to be made twice, and a mistake would give the player a wrong explanation. Returning the text from the check that fails avoids that.

LoadProfiles passes the fault to SetAside in brackets after "is damaged". SetAside already takes its reason as a string, so its signature does not change, and the familiar words still come first. The branch for a file that "could not be read" keeps its text, since no check has run on any bytes at that point.

The first example is a file whose first four bytes are 12, 0, 0, 0. The row count reads as 12, which is above CRecordTable::kRows, which is 10. Today that gives false and the bare "is damaged". With the new code the reason is "is damaged (the number of high-score rows is 12, outside 0 to 10)". The second example has no rows and one profile named "ann", and its very last byte is missing. The three name bytes keep the remaining length above the minimum for one record, so the early size check passes and the last r.Int() comes up short. The result is false today, and the new reason is "is damaged (it ends inside profile 1)".

The order of the checks needs care, because ByteReader gives 0 for a short read. If the row count itself cannot be read, rows is 0, so the range check passes, the loop does not run, and the `!r.ok` test after it reports a file that ends inside the high-score table. One test after the loop thus covers both the missing count and a row that is cut off. recordBlockSize also stays right in that case, because the failed first read leaves r.at at 0. For the profile count I test `r.ok` before the range, so that a missing count is not mistaken for a count of 0. Inside the profile loop the short read is also tested before the levels, so a 0 that merely stands for missing bytes is never judged as a level.

An empty file gets its own wording, because "ends inside the high-score table" is a poor description of a file with no bytes at all. It was refused before as well, through the failed first read, so the result is the same. The accepted ranges do not move: maxLevel still runs from 0 to lastLevel, and savedLevel may still be -1 for a game continued from the map's first level. The message prints -1 as the lower bound there, which matches the condition.

I name a profile by its 1-based position and not by its stored name. In a damaged file the name may be arbitrary bytes, and those do not belong in a message box. The position is reliable up to the point where the check stops, and it is what someone opening the file needs. The level numbers are shown as stored, counted from 0, because they describe the file's contents and the range beside them uses the same counting.

Nothing is written differently, and the file format is untouched. The extra cost is one short string per profile while reading, and the number of profiles is capped by kMaxCount, so it does not matter at start-up.

A test should load a damaged file through LoadProfiles and look for the reason in the notice: too many rows, a file cut inside the second of two profiles, a maxLevel one past the last level, and extra bytes at the end. It should also confirm that ParseProfilesFile returns false for each of these, and that a savedLevel of -1 is still accepted. Any existing test that compares the complete notice would have to be checked, while one that looks for "is damaged" still finds it.

@@ -76,6 +76,16 @@
 };
 
 bool CountOk(std::int32_t n) { return n >= 0 && n <= CProfileManager::kMaxCount; }
+
+// The fault of a stored number that lies outside the values the game writes.
+std::string OutOfRange(const std::string& what, std::int32_t value, std::int32_t low, std::int32_t high) {
+  return what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The check behind ParseProfilesFile, with its finding: what is wrong with the bytes, worded
+// for the player; empty when they are sound, and only then are the profiles in `out`.
+std::string ProfilesFileFault(const std::vector<std::uint8_t>& bytes, ProfilesFile& out);
 
 }  // namespace
 
@@ -331,8 +341,8 @@
     ProfilesFile file;
     if (type != FILETYPE_FILE || !LoadBytes(DataFileName, bytes)) {
       SetAside("could not be read");
-    } else if (!ParseProfilesFile(bytes, file)) {
-      SetAside("is damaged");
+    } else if (const std::string fault = ProfilesFileFault(bytes, file); !fault.empty()) {
+      SetAside("is damaged (" + fault + ")");
     } else {
       // Checked whole; now the high-score table reads its block and the profiles go in.
       TStreamPtr stream = LittleEndianMemory(std::move(bytes));
@@ -352,18 +362,26 @@
 
 // ---- Reading the file -----------------------------------------------------------------------
 
-bool ParseProfilesFile(const std::vector<std::uint8_t>& bytes, ProfilesFile& out) {
+namespace {
+
+std::string ProfilesFileFault(const std::vector<std::uint8_t>& bytes, ProfilesFile& out) {
   out = ProfilesFile();
+  if (bytes.empty()) return "it is empty";
   ByteReader r(bytes);
   const std::int32_t rows = r.Int();
   // The table never holds more rows than it shows; more means the file is damaged.
-  if (!r.ok || !CountOk(rows) || rows > CRecordTable::kRows) return false;
+  if (!CountOk(rows) || rows > CRecordTable::kRows)
+    return OutOfRange("the number of high-score rows", rows, 0, CRecordTable::kRows);
   for (std::int32_t i = 0; i < rows && r.ok; ++i) r.Skip(r.Byte() + kRowFixedBytes);
   out.recordBlockSize = r.at;
+  // A row count that could not be read gave 0 rows and is found here too.
+  if (!r.ok) return "it ends inside the high-score table";
   const std::int32_t count = r.Int();
-  if (!r.ok || !CountOk(count)) return false;
+  if (!r.ok) return "it ends before the number of profiles";
+  if (!CountOk(count)) return OutOfRange("the number of profiles", count, 0, CProfileManager::kMaxCount);
   // Every record needs its fixed bytes; a count the file cannot hold stops here.
-  if (static_cast<std::size_t>(count) > (bytes.size() - r.at) / (kRecordFixedBytes + 1)) return false;
+  if (static_cast<std::size_t>(count) > (bytes.size() - r.at) / (kRecordFixedBytes + 1))
+    return "it is too short for its number of profiles, " + std::to_string(count);
   std::vector<CProfilePtr> profiles;
   std::int32_t currentIndex = -1;
   // A level past the campaign would start as an empty board.
@@ -378,14 +396,24 @@
     p->savedGame = r.Int();
     p->gameData.savedLevel = r.Int();
     p->gameData.inLevel = r.Int();
-    if (!r.ok) return false;
-    if (p->maxLevel < 0 || p->maxLevel > lastLevel) return false;
+    // Named by its place: the name in a damaged file may be any bytes.
+    const std::string which = "profile " + std::to_string(i + 1);
+    if (!r.ok) return "it ends inside " + which;
+    if (p->maxLevel < 0 || p->maxLevel > lastLevel)
+      return OutOfRange("the highest level of " + which, p->maxLevel, 0, lastLevel);
     // A game continued from the map's first level holds -1 until it is saved again.
-    if (p->gameData.savedLevel < -1 || p->gameData.savedLevel > lastLevel) return false;
+    if (p->gameData.savedLevel < -1 || p->gameData.savedLevel > lastLevel)
+      return OutOfRange("the saved level of " + which, p->gameData.savedLevel, -1, lastLevel);
     profiles.push_back(p);
   }
-  if (!r.AtEnd()) return false;
+  if (!r.AtEnd()) return "bytes left over after its profiles: " + std::to_string(bytes.size() - r.at);
   out.profiles = std::move(profiles);
   out.currentIndex = currentIndex;
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool ParseProfilesFile(const std::vector<std::uint8_t>& bytes, ProfilesFile& out) {
+  return ProfilesFileFault(bytes, out).empty();
+}
